The send queue's ring buffer asks for one block size and gives up if that block cannot be allocated. When it grows, that size is usually well above what the waiting message needs, so a message can be dropped although a smaller block would hold it. At start-up, a failed allocation of the full initial size makes the queue unusable, although it could grow later. When memory is short, the queue should settle for a smaller buffer in both situations, and warn in the log if it starts below the requested size. With enough memory, sizes stay as they are.

Both allocations of the ring are all or nothing today. `init` requests exactly `initial` bytes and returns -2 if the nothrow `new` fails. `makeRoom` doubles `want` until `need` fits, cuts it to the maximum, requests `data + want` bytes, and returns 0 if that single request fails. The nothrow form shows that running out of memory is an expected condition here, yet the code reacts to it by giving up at the first size it tries.

In `makeRoom` this loses messages without need. The doubling exists to avoid frequent regrowth, so the part of `want` above `need` is only a convenience. The old buffer also stays allocated until the data is copied, so growth needs both blocks at once, and that is the moment when a large request is most likely to fail. As the comment says, callers compare the result with their need, so a 0 means that the message is not queued.

In `init` the situation is similar. `initialise` replaces a non-positive `initial` with 3145728, and if that block is not available it logs an error and returns -2. The connection checks this result, so it probably cannot be used afterwards. But the ring grows on demand up to `m_max`, so a smaller start is a real alternative to no queue at all.

I want one file-local helper that takes a preferred size and a lower bound. After each failure it halves the part above the lower bound, and it stops once the lower bound itself has been refused. Going straight from the preferred size to the minimum would be simpler, but it would leave no spare room and cause another growth for the next message, just when memory is tight. Halving takes only a few attempts and keeps much of the slack. The helper must report the size it obtained, because `m_cap` has to match the real block and can no longer be computed as `data + want`.

For growth the lower bound is `data + need`, as long as `want` covers `need`. Take capacity 100, 60 bytes queued, maximum 1000 and a need of 100. `want` goes from 40 to 80 to 160, so the ring asks for 220 bytes. If blocks above 200 bytes cannot be had, `makeRoom` returns 0 today and the message is lost. With the fallback, 220 fails, the next attempt is 190, and the free size afterwards is 130, which is enough.

The maximum can also cut `want` below `need`. With the same ring, a maximum of 200 and a need of 150, `want` drops from 160 to 140. A smaller block would help nobody in that case, so the lower bound becomes `data + want` and there is a single attempt, as today. If every attempt fails, the result is still 0 and the ring is untouched, because the members change only after the allocation has succeeded. `onMoved` still receives the old read position and the old capacity, so the index shift does not depend on the size of the new block.

For the start I set the lower bound to an eighth of `initial`, rounded up so that it is not zero for a small positive value. With 3145728 the lower bound is 393216 and the second attempt is 1769472 bytes. I prefer a fraction to a fixed floor, because an absurdly large initial size should still fail instead of quietly becoming a tiny queue. `m_max` keeps being derived from the requested values, so a ring that starts small can still reach its full size, even when `initial` equals the maximum. Since `initialise` now returns 0 with less capacity than was requested, it should log a warning with both sizes. Otherwise the extra growth later would be hard to explain.

A test can replace the nothrow array `operator new` and make it refuse blocks above a chosen size. It should pin down the 190-byte growth with its data intact and in order, the shifted start offsets of the index entries, the result 0 when even `data + need` is refused, and the reduced start followed by growth to the maximum. With no refusals, the first attempt succeeds and the capacities equal those of today.

@@ -15,12 +15,36 @@
 
 namespace qbmp_sdk {
 
+namespace {
+
+// Allocates *size bytes. When that fails, halves the part above least and tries again, down to
+// least itself. With *size 220 and least 160 the attempts are 220, 190, 175, 167, 163, 161 and
+// 160. *size receives the size obtained; null means that even least bytes could not be had.
+std::unique_ptr<uint8_t[]> allocateShrinking(size_t* size, size_t least)
+{
+    size_t n = *size;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[n]);
+        if (buf) {
+            *size = n;
+            return buf;
+        }
+        if (n <= least)
+            return nullptr;
+        n = least + (n - least) / 2;
+    }
+}
+
+} // namespace
+
 int QbmpRingBuffer::init(size_t initial, size_t maximum, CallbackInterface* cb)
 {
-    m_buf.reset(new (std::nothrow) uint8_t[initial]);
+    // The ring can grow later, so when memory is short it may start with as little as an eighth.
+    size_t cap = initial;
+    m_buf = allocateShrinking(&cap, (initial + 7) / 8);
     if (!m_buf)
         return -2;
-    m_cap = initial;
+    m_cap = cap;
     m_max = maximum < initial ? initial : maximum;
     m_rd = m_wr = 0;
     m_wrapped = false;
@@ -30,8 +54,8 @@
 
 // Doubles the free space until need fits, then cuts it to the maximum. With capacity 100, 60 bytes
 // queued and maximum 200, a need of 100 takes want from 40 to 80 to 160, cut to 140. The result
-// can be below need, so callers compare it; a failed allocation gives 0 and leaves the ring
-// unchanged.
+// can be below need, so callers compare it. When the allocation fails, smaller ones are tried as
+// long as need still fits. If none succeeds, the result is 0 and the ring stays unchanged.
 size_t QbmpRingBuffer::makeRoom(size_t need)
 {
     const size_t free_now = freeSize();
@@ -43,7 +67,9 @@
         want *= 2;
     if (data + want > m_max)
         want = m_max - data;
-    std::unique_ptr<uint8_t[]> nb(new (std::nothrow) uint8_t[data + want]);
+    // A want cut below need gets one attempt only: a smaller buffer would not help the caller.
+    size_t cap = data + want;
+    std::unique_ptr<uint8_t[]> nb = allocateShrinking(&cap, data + (want < need ? want : need));
     if (!nb)
         return 0;
     size_t first = 0, second = 0;
@@ -56,7 +82,7 @@
     }
     const size_t old_rd = m_rd, old_cap = m_cap;
     m_buf = std::move(nb);
-    m_cap = data + want;
+    m_cap = cap;
     m_rd = 0;
     m_wr = data;
     m_wrapped = false;
@@ -133,6 +159,10 @@
         QLOG(QBMP_LOG_ERROR, m_conn, "ring buffer init error!");
         return -2;
     }
+    if (m_ring.capacity() < static_cast<size_t>(initial)) {
+        QLOG(QBMP_LOG_WARN, m_conn, "memory is short, ring buffer starts with capacity:%d, requested:%d",
+             int(m_ring.capacity()), int(initial));
+    }
     return 0;
 }
 
